Scheduling the same replacement file twice before a restart makes WININIT.INI destroy the installed file. The [Rename] section then holds the delete and move lines twice. At start-up the first pair puts the new file in place, the second delete line removes it again, and the second move finds nothing left to move. Scheduling a replacement file again should leave a single move of that file in the section, with the latest request deciding where it goes. An installed file must not be left with only its delete line. Entries for other replacement files must stay, in their order.

AppendWininitRename builds two entries, "NUL=" plus old_path and old_path plus "=" plus new_path, and puts them at the end of the first [Rename] section it finds. It does not look at what the section already says about new_path. That is correct as long as every call names a different replacement file, because the system carries out the lines in order and each pair stands on its own.

The assumption fails when new_path has already been scheduled. A move uses up its source, so a second line that moves the same file can never succeed. The delete line ahead of it does succeed, though, and it hits the file that the first pair has just installed. The likely way to get there is running the installation a second time before restarting. Whether the replacement rules can pick the same name again still has to be checked, but this function should not depend on the answer.

Take a section holding "NUL=C:\b" and "C:\b=C:\b.009", and call the function again with C:\b and C:\b.009. Under the present lines the section ends up with four entries, the pair twice. At start-up C:\b is deleted, C:\b.009 becomes C:\b, C:\b is deleted again, and the last line has no source. The machine is left without C:\b at all. With the new behaviour the earlier pair is taken out before the same pair goes in at the end, so the section holds just two entries and C:\b is the new file.

The simplest alternative is to do nothing when the exact pair is already present. I reject it because the order matters. Suppose C:\b is scheduled from C:\b.009, then from C:\b.010, and then from C:\b.009 again. The pair exists, but doing nothing leaves C:\b.010 as the final content, although the last request asked for C:\b.009. Withdrawing the earlier move and appending the new pair gives the latest request the last word, and it covers the plain repeat with the same code.

I match on the source of the move, not on the target. Two pairs with the same target and different sources work today: the second deletes what the first installed and moves its own file in. Those lines can stay. What cannot work is two moves from one source, so a line is withdrawn when its source equals new_path and it is not itself a delete line. The comparison ignores case, because Windows names do, and blanks around the "=" are trimmed in case another program wrote the line.

The delete line needs care. If the earlier move had a different target, say C:\a from C:\x.009, and C:\x.009 is now scheduled for C:\b, removing only the move would leave "NUL=C:\a" on its own, and C:\a would vanish at start-up. So when the line directly ahead of a withdrawn move deletes that move's target, it goes too, and C:\a simply keeps its installed version. Looking at just the line directly ahead is enough for pairs this function writes, since it always inserts the two together. I want a comment on entries saying so, because the order of that vector now carries meaning for the withdrawal as well as for the system.

A few inputs should come through untouched. A line starting with ";" is a comment and must not be read as an entry, even if it contains a matching path. A line without "=" is no entry either. Moves from other sources stay in their relative order, together with their delete lines. Blank lines are kept, and the existing step back over trailing blanks still decides where the new pair lands.

The withdrawal has to stop at the same place as the insertion, namely the next section header, so I want one helper, SectionEnd, to give that limit to both. The insertion must ask for it after the withdrawal, because removing lines moves the end of the section. I walk the section from the bottom up, so that erasing one or two lines does not disturb the indexes still to be visited. After an erase, the loop index has to drop to the first erased position; otherwise, removing a pair at the very end of the file would make the next step read past the vector.

When there is no [Rename] section, nothing can be scheduled in it yet, so that branch stays as it is. The signature stays too, and a caller that schedules distinct replacement files gets the same text as today. The header describes earlier entries as kept, and that now has one exception, so the comment on the definition should state it and give the reason.

A test should pin down four things. Scheduling C:\b from C:\b.009 twice gives the same file contents as scheduling it once. Scheduling C:\b, then C:\a, then C:\b again leaves the pair for C:\a first and a single pair for C:\b after it. Moving one source to a new target removes both lines of the old target. And a repeat that differs only in letter case, such as c:\B.009, still counts as the same file.

@@ -1,6 +1,7 @@
 // Replacement at the next system start.
 #include "installer/files/restart_replacement.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/text/text.h"
@@ -33,6 +34,13 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos;
 }
 
+// The index just past the section whose header is lines[header]: the next header or the end.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
+    return end;
+}
+
 bool IsRenameHeader(std::string_view line) {
     const std::string_view trimmed = text::TrimBlanks(line);
     // The text between '[' and the first ']' is compared ignoring case, so "[rename]" also
@@ -40,8 +48,46 @@
     return IsSectionHeader(trimmed) && text::EqualsIgnoreCase(trimmed.substr(1, trimmed.find(']') - 1), "Rename");
 }
 
+// A line of the [Rename] section: "target=source" moves source to target, "NUL=source" deletes
+// source.
+struct RenameEntry {
+    std::string_view target;
+    std::string_view source;
+    bool deletes() const { return text::EqualsIgnoreCase(target, "NUL"); }
+};
+
+// Nothing for a comment or a line without "="; the entry's texts point into line.
+std::optional<RenameEntry> ParseRenameEntry(std::string_view line) {
+    const std::string_view trimmed = text::TrimBlanks(line);
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == ';') return std::nullopt;
+    return RenameEntry{text::TrimBlanks(trimmed.substr(0, equals)), text::TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+bool IsDeleteOf(std::string_view line, std::string_view path) {
+    const auto entry = ParseRenameEntry(line);
+    return entry && entry->deletes() && text::EqualsIgnoreCase(entry->source, path);
+}
+
+// Takes every move of source out of the section at header. A delete line directly ahead that
+// makes room for the move goes with it: alone it would remove the target and put nothing there.
+void WithdrawMovesOf(std::vector<std::string>& lines, size_t header, std::string_view source) {
+    // From the bottom up, so that erasing leaves the indexes still to visit valid.
+    for (size_t at = SectionEnd(lines, header); at-- > header + 1;) {
+        const auto entry = ParseRenameEntry(lines[at]);
+        if (!entry || entry->deletes() || !text::EqualsIgnoreCase(entry->source, source)) continue;
+        const bool paired = at > header + 1 && IsDeleteOf(lines[at - 1], entry->target);
+        const size_t first = paired ? at - 1 : at;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        at = first;
+    }
+}
+
 }  // namespace
 
+// Earlier entries stay, except a move of the same new_path: the system can move a file only once,
+// so a second pair would delete what the first one installed and then find nothing to move.
 platform::Outcome AppendWininitRename(platform::FileSystem& files, std::string_view wininit_path,
                                       std::string_view old_path, std::string_view new_path) {
     std::vector<std::string> lines;
@@ -52,6 +98,7 @@
     else if (existing.status() != platform::Status::not_found)
         return existing.error();
 
+    // The delete line comes directly ahead of its move; WithdrawMovesOf knows a pair by that.
     const std::vector<std::string> entries{"NUL=" + std::string(old_path), std::string(old_path) + "=" + std::string(new_path)};
     // The first [Rename] section found is the one extended.
     size_t header = 0;
@@ -60,9 +107,9 @@
         lines.push_back("[Rename]");
         lines.insert(lines.end(), entries.begin(), entries.end());
     } else {
+        WithdrawMovesOf(lines, header, new_path);
         // After the section's last non-empty line, before the next section.
-        size_t end = header + 1;
-        while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
+        size_t end = SectionEnd(lines, header);
         while (end > header + 1 && text::TrimBlanks(lines[end - 1]).empty()) --end;
         // Stepping back over trailing blank lines keeps the new entries next to the section's last
         // entries, and the blank lines stay before the next header.
